When the operator presses Stop before the box has sent a frame, the window keeps showing a note that tells them to press Stop. "box silent for 2 min: press Stop" and the "box talking, no request" note both stay up after the download has ended, and so does "port not open: ...; press Stop". The instruction is then wrong, because nothing is left to stop. Once a download ends without a record and without a failure, the silence and no-request notes should disappear. The port note should keep its reason but lose the instruction. Notes that do not ask for a stop should stay.

`OnSessionEnded` has two paths. With a record, it builds a verdict that replaces whatever is on display. Without one, it only acts when `end.ended.failure.Failed()` is true, and otherwise it returns with the display untouched. The comment there says so directly: a clean end leaves whatever shows. That is harmless for most notes, but three of them end with an instruction that only makes sense while a download runs.

Those three are the note from `OnNoRequest`, the note from `OnSilentTooLong` and the first branch of `OnConnectFailed`. Each tells the operator to press Stop. When the operator does that before the box's first frame, the session has no box to judge and the system has reported no failure, so the end carries neither a record nor a failed result. That is precisely the path that does nothing, and the note goes on asking for what has just been done. The class's own description calls the silence note a state until the box speaks again or the operator stops, so the second half of that rule is missing.

Take a silence bound of 120 seconds. `OnSilentTooLong` shows "box silent for 2 min: press Stop", and the operator presses Stop. Under the present lines `m_shown` is still that note afterwards, and it stays until some later event replaces it. Under the new lines the clean end finds `m_waitNoted` set and calls `Set({})`, so the kind becomes `None`, the detail is empty, and the callback hears of the change.

The port note deserves different treatment. Suppose the failure describes itself as "/dev/ttyUSB3: open: Permission denied" and `PortAdvice` has nothing to add. While the download waits, the detail reads "port not open: /dev/ttyUSB3: open: Permission denied.; press Stop". After Stop the reason is still true and still useful, because the next START is likely to meet the same port. So I keep "port not open: /dev/ttyUSB3: open: Permission denied." and take off only the closing instruction. This matches what `OnConnectFailed` already does without a running session, where the reason and advice stand alone because there is nothing to stop.

The simplest fix would be to call `Set({})` on every clean end. I reject it because it throws away the port reason, and because it would also clear a note that never asked for a stop. A note about an unreadable image, for example, should not vanish merely because an end is told after it. Restricting the change to notes that carry the instruction keeps the existing rule for the rest.

To recognise the port note I need either a new member or a look at what is shown. The class declaration is fixed for this work, so I compare the end of the detail with a constant that `OnConnectFailed` itself uses to build the text. Producer and check share `kPortStop`, so the wording cannot drift apart between them. The check also requires the kind to be `Note`, which keeps a verdict line out of it. Asking the dialog for its last failure and rebuilding the words would be another route, but that looks up the advice a second time and could give a different sentence from the one the operator has just read.

The wait notes already have their mark in `m_waitNoted`, but the mark is not tied closely enough to the note. At present it is set before the note is shown and reset only in `OnStarted` and in `OnFirstFrame`. If a port failure replaces a silence note, the flag stays true although the wait note is gone. With the new branch in `OnSessionEnded`, such a stale flag would make a clean end wipe the port reason instead of trimming it.

I therefore let `Set` reset the flag, since each change of the display goes through it. `OnNoRequest` and `OnSilentTooLong` set the flag after their call to `Set`, so it is true only while one of their two notes is on display. The reset in `OnStarted` becomes redundant, because that function already ends with `Set({})`. `OnFirstFrame` can then test the flag and call `Set({})`, without `std::exchange`. The flag is now false while the show callback runs, which matters only if that callback led back into this object; it receives nothing but the value to display, so that is probably not a concern.

One consequence is worth stating. If a port failure replaces a wait note and a frame arrives afterwards, the present code clears the port note because of the stale flag, while the new code leaves it. That agrees with the comment in `OnFirstFrame`, which says that any other note stays. The sequence needs a second connection attempt within one download, and the controls are locked while a download runs, so it is unlikely to occur in the window.

The other endings keep their order of precedence. A failed end without a record still shows the port words for its failure, whatever was on display before. An end with a record still produces a verdict, so a box that framed and then went silent shows ABORTED after Stop, as it does now. The texts shown while the download is running are unchanged, including the full stop before the semicolon in the port note.

`ends_with` on `std::string` needs C++20, which the program already uses: its headers default `operator==`. Appending the constant needs an explicit `std::string(kPortStop)`, because a string and a string view cannot be joined with `+` in that version. I include `<string_view>` directly for the constant. `WithoutPortStop` shortens its argument by a fixed length, so it is called only after `WaitsOnPort` has confirmed the ending.

A test should start a download, tell the silence event with 120 seconds, end with `OperatorStop`, and expect kind `None` with an empty detail, and then do the same for the no-request event. For the port it should expect the same detail as before the stop, minus "; press Stop". It should also tell a silence followed by a connection failure and check that the reason survives the stop. Finally, a clean end told while an image note is showing should leave that note alone and not call the callback.

@@ -4,9 +4,15 @@
  * Events between verdicts become Notes that give a reason and what to do. A session that ends with
  * a record becomes PASS, FAIL or ABORTED with its verdict line, labelled with the port remembered
  * at the last start. m_waitNoted marks a silence or no-request note, so that the box's next frame
- * or answered request clears only that note.
+ * or answered request clears only that note; Set drops the mark together with the note.
+ *
+ * A download that ends with neither a record nor a failure takes its "press Stop" along: a silence
+ * or no-request note goes, and a port that would not open keeps its reason without the
+ * instruction.
  */
 #include "hosts/wx/VerdictWatch.h"
+
+#include <string_view>
 
 #include "app/MainDialog.h"
 #include "platform/ports/PortAdvice.h"
@@ -30,6 +36,22 @@
 // A Note has no word, only the detail line.
 VerdictShown Note(std::string words) {
     return VerdictShown{VerdictShown::Kind::Note, "", std::move(words)};
+}
+
+// Closes the note of a port that the running download waits on. It holds only as long as the
+// download runs, so WithoutPortStop takes it off again when the download ends.
+constexpr std::string_view kPortStop = "; press Stop";
+
+// Whether `shown` is the note of a port the download waits on, with its instruction still there.
+bool WaitsOnPort(const VerdictShown& shown) {
+    return shown.kind == VerdictShown::Kind::Note && shown.detail.ends_with(kPortStop);
+}
+
+// The words of such a note without the instruction: "port not open: COM7: Busy.; press Stop"
+// becomes "port not open: COM7: Busy.". Only for words that end with kPortStop.
+std::string WithoutPortStop(std::string words) {
+    words.resize(words.size() - kPortStop.size());
+    return words;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
     m_dialog.RemoveDownloadObserver(&m_session);
 }
 
-// The value is kept even without a callback, so Shown() stays current.
+// The value is kept even without a callback, so Shown() stays current. Whatever is shown next
+// replaces a wait note, so its mark goes here; the two wait notes set it again after their Set.
 void VerdictWatch::Set(VerdictShown shown) {
+    m_waitNoted = false;
     m_shown = std::move(shown);
     if (m_show) {
         m_show(m_shown);
@@ -69,7 +93,6 @@
 }
 
 void VerdictWatch::OnStarted(const DownloadStarted& started) {
-    m_waitNoted = false;
     // Example: "COM7" with device "/dev/ttyUSB3" gives "COM7 (/dev/ttyUSB3)"; an empty device
     // gives just "COM7".
     m_portLabel =
@@ -88,7 +111,8 @@
 void VerdictWatch::OnConnectFailed(const SysFailure& failure) {
     if (m_session.Running()) {
         // The download waits on the port until the operator stops it, as it always has.
-        Set(Note("port not open: " + PortFailureWords(failure) + "; press Stop"));
+        // OnSessionEnded takes the instruction off once it has been followed.
+        Set(Note("port not open: " + PortFailureWords(failure) + std::string(kPortStop)));
     } else {
         // Without a running session there is nothing to stop, so the reason and advice stand
         // alone.
@@ -101,25 +125,27 @@
 }
 
 void VerdictWatch::OnNoRequest(const std::string& hint) {
+    Set(Note("box talking, no request (" + hint + "): press Stop"));
+    // After Set, which drops the mark of the note before.
     m_waitNoted = true;
-    Set(Note("box talking, no request (" + hint + "): press Stop"));
 }
 
 void VerdictWatch::OnSilentTooLong(std::chrono::seconds silence) {
     const auto count = silence.count();
-    m_waitNoted = true;
     // Whole minutes read as minutes: 120 s shows "box silent for 2 min", 90 s shows "box silent
     // for 90 s".
     Set(Note(
         "box silent for " +
         (count % 60 == 0 ? std::to_string(count / 60) + " min" : std::to_string(count) + " s") +
         ": press Stop"));
+    // After Set, as in OnNoRequest.
+    m_waitNoted = true;
 }
 
 void VerdictWatch::OnFirstFrame() {
-    // std::exchange clears the flag and reports whether it was set, so only a shown wait note is
-    // cleared; any other note or verdict stays.
-    if (std::exchange(m_waitNoted, false)) {
+    // The flag is set only while a wait note is on display, so only that note is cleared; any
+    // other note or verdict stays.
+    if (m_waitNoted) {
         Set({});
     }
 }
@@ -131,10 +157,17 @@
 
 void VerdictWatch::OnSessionEnded(const SessionEnd& end) {
     // Without a record there is no box to judge: a failed end shows its port words, and a clean
-    // end leaves whatever shows.
+    // end only withdraws a "press Stop", as nothing is left to stop. Any other note stays.
     if (!end.record) {
         if (end.ended.failure.Failed()) {
             Set(Note(PortFailureWords(end.ended.failure)));
+        } else if (m_waitNoted) {
+            // Nobody waits for the box any more, so its silence or idle talk is no state to show.
+            Set({});
+        } else if (WaitsOnPort(m_shown)) {
+            // The port is still not open, and the next START needs it: the reason and the advice
+            // stay.
+            Set(Note(WithoutPortStop(m_shown.detail)));
         }
         return;
     }
